The randomized mask check compares only `formatFixed` with the exact formatter. Reports, labels and boxes take their text from `formatMask` and `appendMasked`, so a fault in how a mask is read, or in how a number joins a line already begun, could slip past the big sweep.

Hold those writers to the same exact text on the same values. Also cover masks of zero to seven required integer digits where a rounding carry meets the padding, lines that gather several numbers, and how the program's usual mask texts are read. Existing checks must stay as strict.

The heart of this test is `MaskOracle::check`. For a value and its negative it asks `formatFixed` for the text, asks `testing::exactFixedText` for the plainly right one, and reports a difference. It then runs the general forms through `checkGeneral`. So the mask side of the sweep has exactly one subject, `formatFixed`.

That is not the function that matters most to the program. The header says that every report, label and box formats through `formatMask` and `appendMasked`, and that writers of long reports use `appendMasked` to build their lines without a string per number. It describes `formatFixed` only as having the same rounding. The three probably share one implementation, but a test should not depend on that assumption, since a later optimisation of `appendMasked` alone would leave the sweep green.

Two kinds of fault could hide there. The first is in reading a mask: `check` receives its decimals and integer digits as numbers, so no mask text and no `FixedMask` takes part in the comparison. The second is in appending: a writer that works directly in the caller's string can count from the start of the string instead of from where its number begins. The last test appends one number to "x=", which is a good pin but a single value on a very short line.

Take 9.5 with no decimals and three required integer digits. Under the present `check`, `formatFixed` gives "010", the exact formatter gives "010", and the comparison ends there. If `appendMasked` inserted the padding zero at the start of the line, a line holding "a " would become "0a 10", and `check` would not notice. With the new lines the same call also builds the mask text "##000", expects "010" from both forms of `formatMask`, and expects the running line to end in "010" with its earlier content intact.

I could write a separate sweep for `appendMasked`, but that would repeat the generation of values and the slow exact expansion. The exact text is already at hand inside `check`, so comparing three more writers with it costs only their own formatting. It also means that any value class added to the sweep later reaches all four writers without further thought.

To call the string form of `formatMask` I need a text for each pair of numbers. `maskText` writes two `#` fillers, then the required zeros, then the point and its decimals when there are any. Because `maskOf` counts only the zeros and the point, the fillers must not change the result, and having them there tests that. With neither integer digits nor decimals the text is "##", which reads as zero and zero, so the call `oracle.check(0.0, 0, 0)` still has a proper mask.

For appending, I keep two strings in the oracle, `line` and `exactLine`. `appendMasked` extends the first and the exact text extends the second, and the whole lines are compared, so damage to an earlier number shows as clearly as a wrong new one. After each comparison `line` is set back to `exactLine`; otherwise one bad number would make the following numbers on that line fail too. The line starts afresh after eight numbers, which keeps the comparison cheap while most appends still meet a line with content.

The failure report changes a little. Today it names the value and the number of decimals; with four writers it has to name the writer as well, and the mask text says more than the decimals alone. The cap of ten printed messages stays, shared through `failures`. One fault common to all the writers can now count up to four times for a value, which is harmless, because the tests require the count to be zero.

The sweep already asserts that the general forms were checked as often as the masks. I add the same assertion for appended numbers, so that if someone later makes the appending conditional, the test says so instead of quietly shrinking.

Random values are a poor way to exercise padding together with a carry, since the interesting inputs are few and can be listed. I therefore add a fixed grid: zero to six decimals, zero to seven required integer digits, and for each power of ten from 10^0 to 10^7 the value half a unit below it, with both neighbours. For two decimals and 10^2 that is about 99.995, whose exact binary value decides between "99.99" and "100.00"; under four required digits the choice is "0099.99" or "0100.00". I leave that decision to `exactFixedText` and do not spell it out, because for most decimals the half is not exact in binary.

Each mask of the grid also gets zero, a quarter unit and half a unit. The first two round to zero, where the mask must still write its zeros and the negative value must have no minus sign. Since `check` tries both signs, the grid makes 7 times 8 times 27 times 2 checks, which is 3024, and I assert that number so that a slip in a loop bound cannot empty the test unnoticed. It stays apart from the random sweep and draws no random numbers, so the sweep keeps its sequence of values.

An oracle that agrees with the program can still be wrong in the same way, so some results should be written out. One line takes seven numbers in turn: 9.5 and -9.5 under "000" give "010" and "-010", -0.25 under "#.00" gives "-.25", -0.004 under "00.00" gives "00.00", and 99.95 under "0000.0" gives "0100.0", because 99.95 lies above the half in binary. Infinity and NaN close the line under "0.00", as "Infinity" and "NaN". I use positive infinity only, since the contract I know spells out no text for the negative one.

The texts from `maskText` all have the same two fillers, while the program's own masks vary, "######0.000000" and "###0" among them. A small table therefore states what `maskOf` must read from such masks: one integer digit and six decimals for the first, one and none for the second. It also holds "#.00" and "000.0", where the integer digits are not the usual one, and "##", which has no zeros at all.

All of this rests on what the header promises and on `exactFixedText`, so I expect the program to pass as it stands. The cost is some formatting per value, on top of an exact expansion and several `printf` comparisons that are probably the larger share. The existing comparison of `formatFixed` remains as strict as before, and the comment at the top of the file has to say that the masks are now checked through each of their writers.

@@ -6,7 +6,9 @@
 // subnormals, large magnitudes and random values of every size. The same
 // values check the general forms (the Double and Single general form, the
 // read-out's "%.6g", the map key's "%.4g" and "%.0f", the warning's "%.2f")
-// against printf, which wrote them before std::to_chars did.
+// against printf, which wrote them before std::to_chars did. Each mask is
+// checked through all its writers: formatFixed, formatMask with the mask as
+// text and as FixedMask, and appendMasked on a line that already holds numbers.
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -22,16 +24,30 @@
 namespace sodwright::base {
 namespace {
 
+// The mask as the program would write it: two fillers, which must not count,
+// then the required integer digits and the decimals.
+std::string maskText(int decimals, int minIntegerDigits) {
+  std::string text = "##";
+  text.append(static_cast<std::size_t>(minIntegerDigits), '0');
+  if (decimals > 0) {
+    text += '.';
+    text.append(static_cast<std::size_t>(decimals), '0');
+  }
+  return text;
+}
+
 class MaskOracle {
  public:
   void check(double value, int decimals, int minIntegerDigits = 1) {
+    const std::string text = maskText(decimals, minIntegerDigits);
+    const FixedMask mask{minIntegerDigits, decimals};
     for (double v : {value, -value}) {
-      const std::string fast = formatFixed(v, decimals, minIntegerDigits);
       const std::string exact = testing::exactFixedText(v, decimals, minIntegerDigits);
       ++checked;
-      if (fast != exact && ++failures <= 10)
-        ADD_FAILURE() << std::hexfloat << v << " with " << decimals << " decimals: " << fast
-                      << " vs " << exact;
+      expectMasked(v, text, "formatFixed", formatFixed(v, decimals, minIntegerDigits), exact);
+      expectMasked(v, text, "formatMask by text", formatMask(v, text), exact);
+      expectMasked(v, text, "formatMask by FixedMask", formatMask(v, mask), exact);
+      checkAppended(v, text, mask, exact);
       checkGeneral(v);
     }
   }
@@ -49,6 +65,29 @@
     if (fast != printed && ++failures <= 10)
       ADD_FAILURE() << std::hexfloat << v << " as " << form << ": " << fast << " vs " << printed;
   }
+  void expectMasked(double v, const std::string& mask, const char* writer, const std::string& fast,
+                    const std::string& exact) {
+    if (fast != exact && ++failures <= 10)
+      ADD_FAILURE() << std::hexfloat << v << " under " << mask << " by " << writer << ": " << fast
+                    << " vs " << exact;
+  }
+  // A line grows by one number after another, as the report writers build it:
+  // the number lands at the end, and what the line holds already stays.
+  void checkAppended(double v, const std::string& text, FixedMask mask, const std::string& exact) {
+    if (checkedAppended % 8 == 0) {
+      line.clear();
+      exactLine.clear();
+    }
+    appendMasked(line, v, mask);
+    exactLine += exact;
+    expectMasked(v, text, "appendMasked", line, exactLine);
+    exactLine += ' ';
+    line = exactLine;  // a wrong number spoils no later check
+    ++checkedAppended;
+  }
+  std::string line;
+  std::string exactLine;
+  long checkedAppended = 0;
   long checked = 0;
   long checkedGeneral = 0;
   int failures = 0;
@@ -100,6 +139,7 @@
   oracle.check(0.0, 0, 0);
   EXPECT_GE(oracle.checked, 1000000);
   EXPECT_EQ(oracle.checkedGeneral, oracle.checked);
+  EXPECT_EQ(oracle.checkedAppended, oracle.checked);
   EXPECT_EQ(oracle.failures, 0);
 }
 
@@ -148,6 +188,30 @@
   EXPECT_EQ(generalText(1e16), "1E+16");
 }
 
+TEST(MaskOracle, CarriesAndPaddingAgreeUnderMasksOfEveryWidth) {
+  MaskOracle oracle;
+  for (int decimals = 0; decimals <= 6; ++decimals) {
+    const double half = 0.5 * std::pow(10.0, -decimals);
+    for (int width = 0; width <= 7; ++width) {
+      // Half a unit below 10^k: the carry, if there is one, runs through every
+      // digit and takes the place of a padding zero where the mask is wider.
+      for (int power = 0; power <= 7; ++power) {
+        const double edge = std::pow(10.0, power) - half;
+        oracle.check(edge, decimals, width);
+        oracle.check(std::nextafter(edge, 0.0), decimals, width);
+        oracle.check(std::nextafter(edge, std::numeric_limits<double>::infinity()), decimals,
+                     width);
+      }
+      // Zero, a value that rounds to zero, and the half that decides.
+      oracle.check(0.0, decimals, width);
+      oracle.check(0.5 * half, decimals, width);
+      oracle.check(half, decimals, width);
+    }
+  }
+  EXPECT_EQ(oracle.checked, 7 * 8 * (8 * 3 + 3) * 2);
+  EXPECT_EQ(oracle.failures, 0);
+}
+
 TEST(MaskOracle, NamedTiesAndNonFiniteValues) {
   EXPECT_EQ(formatMask(0.125, "##0.00"), "0.13");
   EXPECT_EQ(formatMask(-2.5, "##0"), "-3");
@@ -162,5 +226,35 @@
   EXPECT_EQ(line, "x=0.000");
 }
 
+TEST(MaskOracle, ALineOfSeveralNumbersIsSpelledOut) {
+  std::string line;
+  auto put = [&](const char* label, double value, const char* mask) {
+    line += label;
+    appendMasked(line, value, maskOf(mask));
+  };
+  put("a ", 9.5, "000");
+  put(" b ", -9.5, "000");
+  put(" c ", -0.25, "#.00");
+  put(" d ", -0.004, "00.00");  // rounds to zero: padded, without the minus sign
+  put(" e ", 99.95, "0000.0");
+  put(" f ", std::numeric_limits<double>::infinity(), "0.00");
+  put(" g ", std::nan(""), "0.00");
+  EXPECT_EQ(line, "a 010 b -010 c -.25 d 00.00 e 0100.0 f Infinity g NaN");
+}
+
+TEST(MaskOracle, MaskTextsAreReadByTheirZeros) {
+  struct Case {
+    const char* text;
+    int minIntegerDigits;
+    int decimals;
+  };
+  for (const Case& c : {Case{"######0.000000", 1, 6}, Case{"##0.0000", 1, 4}, Case{"###0", 1, 0},
+                        Case{"#.00", 0, 2}, Case{"000.0", 3, 1}, Case{"##", 0, 0}}) {
+    const FixedMask mask = maskOf(c.text);
+    EXPECT_EQ(mask.minIntegerDigits, c.minIntegerDigits) << c.text;
+    EXPECT_EQ(mask.decimals, c.decimals) << c.text;
+  }
+}
+
 }  // namespace
 }  // namespace sodwright::base
